The -X option is accepted but does nothing, so a user who passes -XS, -XX or -XD to choose static, smart or dynamic linking still gets whatever link type was in force, without any message. Make these three letters select the link type, keeping the ZEK_LINK_* symbols and the global switches in agreement. The last choice should win, and a trailing minus should withdraw that type and return to static linking. Selecting the default link type must not undo an explicit choice. Other -X letters should stay accepted without effect, together with any text that follows them.

The handler interpret_link_option has an empty body and does not even name its parameters. Whatever follows -X is accepted and dropped. That agrees with the comment at the head of the file, which says that options not handled here are accepted without effect, but for the link type the result is misleading. A user who asks for smart or dynamic linking gets no message and no change.

The option object is already prepared for this. TOption has a member link_type_chosen, documented as belonging to -XS, -XX or -XD. The effect of a choice is also established, because select_default_link_type shows what a link type consists of: one of the symbols ZEK_LINK_SMART, ZEK_LINK_STATIC and ZEK_LINK_DYNAMIC is defined while the other two are undefined, and one of the switches cs_link_static, cs_link_smart and cs_link_shared is included while the other two are excluded. What is missing is the way from the letter to that state.

The simplest solution would be a switch with three cases, each repeating the six calls of select_default_link_type with different names. I prefer not to write it that way, because the same six facts would then stand in four places, and one forgotten exclude would leave two link types active together. Instead I put the letter, the switch and the symbol of each type into a small table. One helper, select_link_type, walks the table, turns on the requested entry and turns off the others. The default selection uses the same helper, so an explicit -XS and the default cannot drift apart.

The order of the table matters slightly. Each macro change is reported at the conditional level, and today the default handles smart first, then static, then dynamic. I keep the entries in that order, so the default selection still makes its macro changes in the same sequence. The switch changes are now interleaved with the macro calls, but they concern three distinct members of a set, so the resulting set is the same.

The harder question is how to read the text after -X. Several letters may be written together, so looking only at the first one would be too narrow. Searching the whole text for S, X and D would be wrong, however, because another -X letter may well take a name or a path as its argument, and a capital S in that name must not select static linking. I therefore read link type letters from the front and stop at the first letter that is not one of the three. With -XPSmall the handler meets P and returns, so the option has no effect, as today. With -XDs it applies D and ignores the rest.

A sign after the letter also needs a meaning. If the handler ignored it, -XX- would turn smart linking on, which is the opposite of what the user writes. The function read_sign already covers this: it removes a sign at the given position and returns true for a minus, and with illegal_otherwise set to false it leaves any other character alone. On a minus I withdraw the type only when its switch is set in startup_settings. After -XD, an option -XX- must not disturb the dynamic choice, whereas -XD- after -XD returns to static and clears link_type_chosen.

Two inputs show the difference. For -XX the present handler does nothing: if static linking is in force, ZEK_LINK_STATIC stays defined and cs_link_static stays included. With the new handler ZEK_LINK_SMART is defined, the other two symbols are undefined, cs_link_smart is the only one of the three switches that is set, and link_type_chosen is true. For -XDS the handler first selects dynamic and then static, so the final state is static with link_type_chosen true, because the last letter wins.

There is also a question of order between the option and the default. Today select_default_link_type forces static linking whatever was set before. If it runs after the options have been read, it would erase the new choice. The option reader probably tests link_type_chosen before it calls the function, but I do not want the feature to rest on that assumption. So select_default_link_type returns early when current_option exists and its link_type_chosen is set. Without a current option, or without an explicit choice, it selects static linking as before. Its comment says that the other variants are cleared whatever was set before, which is no longer true, so the comment has to change too.

I leave the other -X letters alone. The option object mentions some of them, such as the choice of linker, but they need their own decisions, and rejecting them now would break command lines that are accepted today. The comment at the head of the file only needs to say that the link option selects the link type. It still has to be checked how check_option_combinations treats smart and dynamic linking, since these states can now come from the command line.

A test should pin down the three symbols and the three switches after -XS, -XX and -XD, and then the last choice winning in -XDS. It should also check that -XX- after -XD changes nothing, that -XD- after -XD gives static, and that -XPSmall has no effect. Finally, it should call select_default_link_type after -XX with the option object current and expect smart linking to remain, and call it without any choice and expect static.

@@ -2,9 +2,9 @@
 // information options, the configuration-file reader and the predefined
 // symbols, in the simple form the option reader needs for now: the target
 // option selects a registered target, defines and undefines reach the macro
-// table, paths reach the option object and the search paths, option files
-// are read line by line.  Options of these groups that are not handled here
-// are accepted without effect.
+// table, paths reach the option object and the search paths, the link option
+// selects the link type, option files are read line by line.  Options of
+// these groups that are not handled here are accepted without effect.
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +17,20 @@
 #include "symbols/predefmacros.h"
 
 namespace {
+
+// One link type: its letter after -X, its global switch and its predefined symbol.
+struct link_type_entry {
+  char letter;
+  tglobalswitch type;
+  const char* symbol;
+};
+
+// The link types exclude one another. Macro changes are reported in the order of this table.
+const link_type_entry link_types[] = {
+    {'X', cs_link_smart, "ZEK_LINK_SMART"},
+    {'S', cs_link_static, "ZEK_LINK_STATIC"},
+    {'D', cs_link_shared, "ZEK_LINK_DYNAMIC"},
+};
 
 // Accepts ASCII letters, digits and the underscore only, with no digit in front: "_a1" passes,
 // "1a" fails at the first-character test, and an empty name is refused before name[0] is looked
@@ -64,6 +78,27 @@
   // For a tab, "-dX", a comma and a carriage return, first is 1 and last is 3, so three characters
   // remain: "-dX".
   return line.substr(first, last - first + 1);
+}
+
+// The link type of a letter after -X, nullptr when the letter stands for something else.
+const link_type_entry* find_link_type(char letter) {
+  for (const link_type_entry& entry : link_types)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
+// Keeps the macro table and the global switches in step: the given type is turned on in both, and
+// the other types are cleared in both, whatever was set before.
+void select_link_type(tglobalswitch type) {
+  for (const link_type_entry& entry : link_types) {
+    if (entry.type == type) {
+      define_predefined_macro(entry.symbol);
+      startup_settings.global_switch_set.include(entry.type);
+    } else {
+      undefine_predefined_macro(entry.symbol);
+      startup_settings.global_switch_set.exclude(entry.type);
+    }
+  }
 }
 
 }  // namespace
@@ -197,7 +232,23 @@
   if (!rest.empty()) report_illegal_option(text);
 }
 
-void interpret_link_option(TOption&, const std::string&, std::string&) {}
+// Several letters may follow one another, and the last type wins: "-XDS" ends with static linking.
+void interpret_link_option(TOption& option, const std::string& text, std::string& rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const link_type_entry* entry = find_link_type(rest[i]);
+    // Reading stops at any other letter, because the text after it may be its argument: the "S" of
+    // "-XPSmall" must not select static linking.
+    if (entry == nullptr) return;
+    if (!read_sign(rest, i + 1, text, false)) {
+      select_link_type(entry->type);
+      option.link_type_chosen = true;
+    } else if (startup_settings.global_switch_set.contains(entry->type)) {
+      // A minus withdraws only the type in force, so "-XX-" leaves an earlier "-XD" alone.
+      select_link_type(cs_link_static);
+      option.link_type_chosen = false;
+    }
+  }
+}
 
 void interpret_script_option(TOption&, const std::string&, std::string&) {}
 
@@ -397,15 +448,11 @@
     little ? undefine_predefined_macro(name) : define_predefined_macro(name);
 }
 
-// Keeps the macro table and the global switches in step: static linking is turned on in both, and
-// the smart and dynamic variants are cleared in both, whatever was set before.
+// Selects static linking, unless the current option object holds an explicit choice made with -X,
+// which stays as it is.
 void select_default_link_type() {
-  undefine_predefined_macro("ZEK_LINK_SMART");
-  define_predefined_macro("ZEK_LINK_STATIC");
-  undefine_predefined_macro("ZEK_LINK_DYNAMIC");
-  startup_settings.global_switch_set.include(cs_link_static);
-  startup_settings.global_switch_set.exclude(cs_link_smart);
-  startup_settings.global_switch_set.exclude(cs_link_shared);
+  if (current_option != nullptr && current_option->link_type_chosen) return;
+  select_link_type(cs_link_static);
 }
 
 void define_version_and_feature_symbols() {}
